The `video_fit` cases try the aspect settings only with the rectangle at the window's origin and without a zoom. Placement away from the origin and zoom are each checked under a single aspect setting, so a mistake in another one would pass. Every case in the table should also hold when its rectangle is moved, and when a zoom fills it. Please also cover 8:7 in a rectangle narrower than 8:7, 4:3 in a clearly narrower one, and 16:9 stretch in one wider than 16:9. Failures should say which case and which placement went wrong. No existing expectation may be lost.

The table loop calls `video_fit` once per case, always with 0, 0 as the corner of the rectangle and 0, 0, 1, 1 as the part of the picture to show. The rectangle offset and the zoom are exercised in `RectangleOffsetAndZoom`, where `s.aspect` is 2 throughout. An error in how the offset is added, or in how a zoom overrides the fit, would therefore go unseen if it only affected 8:7, 4:3 or 16:9 stretch.

That matters because the result is a position in the window, not just a size. `video_fit` takes x and y along with w and h, and `video_draw_game` accepts the same kind of rectangle and the same four picture bounds. A rectangle away from the corner is an ordinary input for this interface, and so is a partial picture.

The table already holds what is needed to check this. For a given width and height, moving the rectangle should add the same amount to `ox` and `oy` and leave `outw`, `outh` and `panels` alone. The existing offset check follows this rule: 360 lines at 4:3 are 480 wide, and `ox` is 100 plus half of the 160 spare columns. A zoom is simpler still, since the present comment says that it fills its rectangle, with no panels and no integer rounding. Both expectations can be derived from each row, so no new columns are needed.

I could instead write a separate test per aspect with hand-picked offsets, but that would repeat sizes the table already has and leave its future rows uncovered. Giving each row its own x and y is another option. It would either replace the origin check or double the rows. Making three calls per row keeps the origin check as it is and extends the other two to any row added later.

Three calls with six checks each would be long if written out, so I put the checks in a helper, `expect_fit`, which compares the four numbers, `panels` and `zoom`. A failure inside a helper is reported at the helper's own line, which alone does not say which call failed. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, and the loop adds a trace with the aspect, the integer setting and the size. That keeps the information the present `<<` messages give, adds the integer setting, and also labels the zoom check, which has no message today.

Take the 8:7 row for 1280x800, which expects 183, 0, 914, 800. At present it is checked only with the corner at 0, 0. With the corner at 100, 50 the same row also has to give `ox` 283 and `oy` 50, still 914 by 800 and without panels. With the picture bounds 0.25, 0.25, 0.5, 0.5 it has to give 100, 50, 1280, 800, with `zoom` true and `panels` false.

The additional rows cover rectangles limited on the other side. An 8:7 picture 900 wide would be 787.5 lines high, which becomes 787 because the fit drops fractions, as the 1066 in the first 1280x800 row shows. In 987 lines that leaves 200 spare, so `oy` is 100. A 4:3 picture in 800x1000 is 800 by 600 with `oy` 200. For 16:9 stretch in 1600x800, 800 lines give a width of 1422, and the spare 178 columns put `ox` at 89. I choose sizes whose spare space is even, so these rows test the fit and not how an odd leftover pixel is split.

In `RectangleOffsetAndZoom` the assertions move to the same helper with unchanged numbers. This strengthens the first half slightly, because it checks `panels` today but not that `zoom` is false. The zoom half still runs with aspect 2 and integer scaling on.

I keep the zoom bounds at the values already in use. Bounds that crop only one axis would raise the question of what exactly counts as a zoom, and the present checks do not settle that. I also leave out negative corners. The opening comment should mention that the table cases run moved and zoomed, since that is now part of what they establish. Nothing outside the tests has to change, and each new expectation follows from rules the present checks already state, so I expect them to hold with `video_fit` as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests for `video_fit`, which places the game picture inside a rectangle according to the aspect
  * setting, integer scaling and zoom, and for `video_resize`, which keeps the size at least one
- * pixel each way.
+ * pixel each way. The table cases also run with the rectangle moved and with a zoom.
  */
 #include "app/settings.h"
 #include "app/video.h"
@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one whole placement; `what` names it in a failure.
+void expect_fit(const char *what, const VideoFit &f, int ox, int oy, int outw, int outh,
+                bool panels, bool zoom) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.ox, ox);
+    EXPECT_EQ(f.oy, oy);
+    EXPECT_EQ(f.outw, outw);
+    EXPECT_EQ(f.outh, outh);
+    EXPECT_EQ(f.panels, panels);
+    EXPECT_EQ(f.zoom, zoom);
+}
 
 TEST(VideoFit, AspectAndIntegerScaling) {
     struct Case {
@@ -22,6 +34,9 @@
         {0, 0, 1280, 800, 183, 0, 914, 800, false},
         {3, 0, 1280, 800, 0, 40, 1280, 720, false}, // narrower than 16:9: letterboxed
         {3, 0, 1600, 900, 0, 0, 1600, 900, false},  // exactly 16:9
+        {3, 0, 1600, 800, 89, 0, 1422, 800, false}, // wider than 16:9: bars at the sides
+        {0, 0, 900, 987, 0, 100, 900, 787, false},  // narrower than 8:7
+        {1, 0, 800, 1000, 0, 200, 800, 600, false}, // narrower than 4:3
         {2, 0, 1600, 900, 200, 0, 1200, 900, true},
         {2, 0, 1024, 768, 0, 0, 1024, 768, false}, // 4:3 window: nothing left for panels
         {2, 0, 800, 800, 0, 100, 800, 600, false},
@@ -34,14 +49,17 @@
         cfg_defaults(s);
         s.aspect = c.aspect;
         s.integer_scale = c.integer;
+        SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << ", integer " << c.integer
+                                          << ", " << c.w << "x" << c.h);
         // The last four arguments 0, 0, 1, 1 give no zoom, as every case checks.
         VideoFit f = video_fit(s, 0, 0, c.w, c.h, 0, 0, 1, 1);
-        EXPECT_EQ(f.ox, c.ox) << c.aspect << " " << c.w << "x" << c.h;
-        EXPECT_EQ(f.oy, c.oy) << c.aspect << " " << c.w << "x" << c.h;
-        EXPECT_EQ(f.outw, c.outw) << c.aspect << " " << c.w << "x" << c.h;
-        EXPECT_EQ(f.outh, c.outh) << c.aspect << " " << c.w << "x" << c.h;
-        EXPECT_EQ(f.panels, c.panels) << c.aspect << " " << c.w << "x" << c.h;
-        EXPECT_FALSE(f.zoom);
+        expect_fit("at the origin", f, c.ox, c.oy, c.outw, c.outh, c.panels, false);
+        // Moving the rectangle moves the picture and changes nothing else.
+        f = video_fit(s, 100, 50, c.w, c.h, 0, 0, 1, 1);
+        expect_fit("moved", f, 100 + c.ox, 50 + c.oy, c.outw, c.outh, c.panels, false);
+        // A zoom fills the rectangle, whatever the aspect and the integer scaling.
+        f = video_fit(s, 100, 50, c.w, c.h, 0.25f, 0.25f, 0.5f, 0.5f);
+        expect_fit("zoomed", f, 100, 50, c.w, c.h, false, true);
     }
 }
 
@@ -51,20 +69,11 @@
     s.aspect = 2;
     VideoFit f = video_fit(s, 100, 50, 640, 360, 0, 0, 1, 1);
     // 360 lines at 4:3 are 480 wide, so ox = 100 + (640−480)/2.
-    EXPECT_EQ(f.ox, 100 + 80);
-    EXPECT_EQ(f.oy, 50);
-    EXPECT_EQ(f.outw, 480);
-    EXPECT_EQ(f.outh, 360);
-    EXPECT_TRUE(f.panels);
+    expect_fit("whole picture", f, 100 + 80, 50, 480, 360, true, false);
     // A zoom fills its rectangle: no panels, no integer rounding.
     s.integer_scale = 1;
     f = video_fit(s, 10, 20, 300, 250, 0.25f, 0.25f, 0.5f, 0.5f);
-    EXPECT_TRUE(f.zoom);
-    EXPECT_FALSE(f.panels);
-    EXPECT_EQ(f.ox, 10);
-    EXPECT_EQ(f.oy, 20);
-    EXPECT_EQ(f.outw, 300);
-    EXPECT_EQ(f.outh, 250);
+    expect_fit("zoomed", f, 10, 20, 300, 250, false, true);
 }
 
 TEST(VideoFit, ResizeKeepsAtLeastOnePixel) {
